When a menu item test finds no pixel of an expected text colour, or the list panel's picture of an item differs from the popup's, the failure hardly says what was drawn instead. Make both failures describe the pictures, so the cause can be judged from the test output.

holdsColour scans the whole image and returns a plain bool, so a failed EXPECT_TRUE around it only reports that the value is false. Neither the colour looked for nor anything about the picture reaches the output. The comparison of bitmap.image() with the result of draw has a similar weakness: it compares two QImage values, for which GoogleTest probably has no readable printer and falls back to raw object bytes.

For the colour search I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so callers that wrap the call that way need no change, and every such check gets the message. Streaming text at each call would repeat it and could not say what the scan saw. The most useful fact is the pixel closest to the wanted colour, because it separates text that is missing from text in a slightly different or smoothed shade. I measure closeness as the sum of the red, green and blue differences. The colours are printed in hex, since TColor is laid out as 0x00BBGGRR and a decimal number hides the channels.

Take an entirely white picture searched for clBlack. Today the check reports just false. With the change it says that no pixel is 0x00000000 and the nearest is 0x00FFFFFF at (0, 0), which means no text was drawn. If the darkest pixel were 0x00202020, its distance would be 96 against 765 for white, so the message would name that pixel and point to a blended colour. The starting distance has to be 766, one more than the largest possible sum, so that even white against black is recorded.

For the two pictures I keep EXPECT_EQ on the full images and add the first and last ink column of each, taken from inkColumns. A missing triangle should show as an earlier last column in one pair, while equal pairs suggest a difference in colour or height. What passes and fails stays the same: an exact match still succeeds at once, and the column text is only built when the images differ.

@@ -99,11 +99,27 @@
     return inkProfile(bitmap.image(), 0, kItem.width(), clWhite);
   }
 
-  static bool holdsColour(const QImage& image, TColor colour) {
+  // Whether a pixel has exactly this colour. A failure names the pixel nearest to it, which tells
+  // text in a wrong or blended colour from text that is missing.
+  static ::testing::AssertionResult holdsColour(const QImage& image, TColor colour) {
+    const QColor wanted = toQColor(colour);
+    int least = 3 * 255 + 1;  // above the distance of black and white
+    QPoint nearest;
     for (int x = 0; x < image.width(); ++x)
-      for (int y = 0; y < image.height(); ++y)
-        if (pixelAt(image, x, y) == colour) return true;
-    return false;
+      for (int y = 0; y < image.height(); ++y) {
+        if (pixelAt(image, x, y) == colour) return ::testing::AssertionSuccess();
+        const QColor c = image.pixelColor(x, y);
+        const int distance =
+            qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green()) + qAbs(c.blue() - wanted.blue());
+        if (distance < least) {
+          least = distance;
+          nearest = QPoint(x, y);
+        }
+      }
+    const auto hex = [](TColor c) { return QString::asprintf("0x%08X", static_cast<unsigned>(c)).toStdString(); };
+    return ::testing::AssertionFailure() << "no pixel is " << hex(colour) << "; the nearest is "
+                                         << hex(pixelAt(image, nearest.x(), nearest.y())) << " at (" << nearest.x()
+                                         << ", " << nearest.y() << ")";
   }
 
   static TColor pixelAt(const QImage& image, int x, int y) { return fromQColor(image.pixelColor(x, y)); }
@@ -211,7 +227,10 @@
   // The whole pictures are compared. The loop above has already shown that the one from draw
   // carries the triangle.
   oLayout->menuItems().GlobPopupDrawItemallg(item("Datum"), bitmap.Canvas(), kItem, false, form, false);
-  EXPECT_EQ(bitmap.image(), draw(item("Datum"), false));
+  const QImage allg = bitmap.image(), popup = draw(item("Datum"), false);
+  EXPECT_EQ(allg, popup) << "first and last ink column: "
+                         << ::testing::PrintToString(inkColumns(allg, 0, kItem.width(), clWhite)) << " and "
+                         << ::testing::PrintToString(inkColumns(popup, 0, kItem.width(), clWhite));
 }
 
 TEST_F(MenuItems, MainMenuItems) {
